The stop tests cover a wait that times out, with and without force, but not a call to luTfApiStop during which a running worker obeys the stop and ends in time. That is the ordinary way for a caller to stop a transfer, and force must make no difference to it: the call returns 0, the run ends as stopped, and the host conversation is not cut off. Please cover this case for both values of force. The two time-out tests should also check whether the session counts as cut off afterwards.

The comment at the top of the file lists the cases covered: a stop already asked for, a wait that times out with and without force, a stop that the worker sees, and a session that never ran a worker. What is absent is a wait that succeeds because the worker obeys the stop while luTfApiStop is waiting for it. The API describes luTfApiStop as setting the stop event and then waiting up to the given number of seconds for the worker to end, so this is the normal path for a caller.

The case matters most with force. A forced stop may cut the host conversation only when the worker does not end in time. If the library cut it on every forced stop, the forced test here would still pass, because its zero wait always times out and a cut is what it expects. Only a forced stop whose worker ends within the wait can tell the two behaviours apart.

The difficulty is timing. A worker held at the gate of gated_ must be let go after the stop event is set, yet luTfApiStop does both the setting and the waiting in one call on the test's own thread. Setting the release event before the call would let the worker run on, possibly to its normal end, before the stop is asked for. Setting it from a second thread after a sleep would only make that race less likely.

ReleasingSync already sits at the right point, since the wait for the watched thread passes through its override. Today it calls ThreadSync::wait first and sets release only when the result is kWaitTimeout. That models a worker that ends only once its conversation is cut, so it cannot model an obedient one. I give it a second mode, a releaseAtWait flag that sets release just before the wait begins. By then the stop event should be set, because the API describes setting the event as the step before the wait. The flag is false by default, so the existing forced test keeps its release after the time-out.

Take a worker held at the gate and a forced stop with 30 seconds. With the present override, the wait for the thread starts with the gate closed, and the override opens it only after a time-out. The gate's own wait is also limited to kGenerousMs, which is 30000, so the two limits probably expire at about the same moment and the outcome is uncertain. With releaseAtWait set, the gate opens first, the worker finds the stop and ends, the wait returns kWaitObject0 and timedOut stays false. With a zero wait and the flag left false, the wait returns 258, timedOut becomes true and release is set, exactly as now.

The override now decides whether the handle is the watched one before the wait instead of after it. The null test stays, so a wait on a null handle still does not match while nothing is watched. The move is harmless because the test sets watched before it calls luTfApiStop. The flag can be a plain bool: the test sets it before the transfer starts, so the worker never runs while it changes.

For the transfer itself I use manyRows(10) with a progress interval of 1 and arm the gate for message 1025 with wParam 8, the progress notice. The worker is then held inside its first progress notice, with rows still to deliver. Holding it at notice 5, where the query has just been opened, would also work in principle, but at the progress notice it is clear that the stop interrupts a transfer already delivering rows. I check only that status_.rows is below 10, because the point is that the run ended early and not at which row.

The expectations are the same with and without force, so a parameterized test over 0 and 1 fits better than two copies. It pins the return value 0, timedOut false, a worker that has ended, CutOff() false and CheckStop() equal to kStopRequested. It also pins the result of the run: a completion message with wParam 1 and the status block's address, result code 7472, the single queued id 472 and exit code 7472. The wait is kGenerousMs / 1000, or 30 seconds, which a healthy worker never comes near.

The two time-out tests gain the matching checks. After the unforced time-out CheckStop() is already expected to be 0, and I add that CutOff() is false, since that transfer is meant to run on. After the forced one the test expects state kFailed, and I add that CheckStop() gives kStoppedAndCutOff, which the session documents as its answer once a forced stop has ended the conversation.

The comments have to follow. The one at the top gains the new case, and the one on ReleasingSync has to describe both moments of release, because it currently says that the worker is let go only after a time-out. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The stop of a transfer through the transfer API: a stop already asked for, a wait that times out with
-// and without force, a stop that the worker sees, and a session that never ran a worker.
+// and without force, a wait within which the worker ends, a stop that the worker sees, and a session
+// that never ran a worker.
 #include <gtest/gtest.h>
 
 #include "services/os/sync.hpp"
@@ -47,6 +48,7 @@
   // The timed-out stop has withdrawn its request, so the released worker finds nothing to obey and
   // delivers all its rows.
   EXPECT_EQ(apiSession_->CheckStop(), 0u);
+  EXPECT_FALSE(apiSession_->CutOff()) << "without force the host conversation goes on";
   sync().setEvent(gated_.release);
   EXPECT_EQ(messagesUntilCompletion().back().wParam, 0u);
   EXPECT_EQ(workerExitCode(), 0u);
@@ -71,14 +73,17 @@
   EXPECT_EQ(luTfApiStop(apiSession_.get(), 0, 0), 7471u);
 }
 
-// Lets a held worker go once a wait for the watched thread has timed out, as a worker that ends only
-// after its host conversation is cut would.
+// Lets a held worker go during a wait for the watched thread: once the wait has timed out, as a worker
+// that ends only after its host conversation is cut would, or with releaseAtWait as the wait begins,
+// as a worker that obeys the stop in time would.
 class ReleasingSync : public ThreadSync {
  public:
   uint32_t wait(Handle object, uint32_t timeoutMs) override {
+    // The null test keeps a wait on a null handle from matching while nothing is watched.
+    const bool onWatched = object == watched && watched;
+    if (onWatched && releaseAtWait) ThreadSync::setEvent(release);
     const uint32_t result = ThreadSync::wait(object, timeoutMs);
-    // The null test keeps a wait on a null handle from matching while nothing is watched.
-    if (object == watched && watched && result == kWaitTimeout) {
+    if (onWatched && result == kWaitTimeout) {
       timedOut = true;
       ThreadSync::setEvent(release);
     }
@@ -88,6 +93,8 @@
   // same object.
   std::atomic<Handle> watched{nullptr};
   Handle release = nullptr;
+  // Set before the transfer starts, so it needs no atomic.
+  bool releaseAtWait = false;
   std::atomic<bool> timedOut{false};
 };
 
@@ -108,6 +115,7 @@
   EXPECT_TRUE(releasing.timedOut);
   EXPECT_FALSE(workerRunning()) << "the forced stop returns once the worker has ended";
   EXPECT_EQ(apiSession_->State(), LuTfHostSession::kFailed) << "the host conversation was ended";
+  EXPECT_EQ(apiSession_->CheckStop(), LuTfHostSession::kStoppedAndCutOff);
   const std::vector<WindowMessage> got = messagesUntilCompletion();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().wParam, 1u);
@@ -120,5 +128,38 @@
   releasing.watched = nullptr;
 }
 
+// The parameter is the force argument: it must make no difference while the worker ends in time.
+class StopInTimeTest : public ApiTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StopInTimeTest, WorkerThatEndsWithinTheWaitIsNotCutOff) {
+  manyRows(10);
+  ReleasingSync releasing;
+  releasing.release = gated_.release;
+  releasing.releaseAtWait = true;
+  ScopedService<Sync> scope(releasing);
+  // Held at its first progress notice, the worker still has rows to deliver when the stop comes.
+  gated_.arm(1025, 8);
+  ASSERT_EQ(luTfApiStartReceive(&request_, 1, owner_, &status_, handle_), 0u);
+  ASSERT_EQ(sync().wait(gated_.reached, kGenerousMs), kWaitObject0);
+  releasing.watched = apiSession_->Thread();
+
+  // The stop sets the event before it waits, so the worker let go by the wait finds the request.
+  EXPECT_EQ(luTfApiStop(apiSession_.get(), GetParam(), kGenerousMs / 1000), 0u);
+  EXPECT_FALSE(releasing.timedOut);
+  EXPECT_FALSE(workerRunning());
+  EXPECT_FALSE(apiSession_->CutOff()) << "only a time-out may end the host conversation";
+  EXPECT_EQ(apiSession_->CheckStop(), LuTfHostSession::kStopRequested);
+  const std::vector<WindowMessage> got = messagesUntilCompletion();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().wParam, 1u);
+  EXPECT_EQ(got.back().lParam, reinterpret_cast<intptr_t>(&status_));
+  EXPECT_EQ(status_.resultCode, 7472u);
+  EXPECT_LT(status_.rows, 10u) << "the run ended before its last row";
+  EXPECT_EQ(queuedIds(), std::vector<uint32_t>{472});
+  EXPECT_EQ(workerExitCode(), 7472u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Force, StopInTimeTest, ::testing::Values(0u, 1u));
+
 }  // namespace
 }  // namespace hcy::test
